When a load cannot write its target, the message is often just the system's reason: "cannot write missing/out.db: No such file or directory" does not say that the folder is what is missing. The message should also say what was being done and to which path. A target whose symbolic links end at a folder or device should have that path named. Some messages also give the wrong cause: a failed check of the temporary file, slot names taken by something other than a load, and a failed sync of the whole file system. They should give the true one. Keep the present wording at the start of "cannot write" messages.

Many failures on the way to replacing the target end in `cannot_write(target, std::strerror(errno))`. The user sees the target as they typed it and the system's reason, but neither the operation that failed nor the path it failed on. The same "Permission denied" can come from `lstat`, from opening the folder, from creating the temporary file or from `rename`, and each of these calls for a different remedy.

A missing folder shows this well. For the target `missing/out.db`, where `missing` does not exist, `replaceable` gets ENOENT and returns false, because an absent target is allowed. Opening the folder then fails, and the message is "cannot write missing/out.db: No such file or directory". That reads as if the absent database were the problem, which it never is. With the step added, the message becomes "cannot write missing/out.db: No such file or directory (while opening the folder missing)".

Symbolic links make it worse, because the path that fails can be one the user did not type. If `out.db` is a link to `/srv/data` and that is a folder, `replaceable` is called with the resolved path but says "cannot write out.db: it is a folder; only a regular file is replaced, and it is left as it is". A user who looks at `out.db` finds a link, not a folder. I append " (its symbolic links lead to /srv/data)" when the path differs from the target, and leave the sentence as it is when they are equal.

I put the new information at the end, in parentheses, rather than before the reason. The text "cannot write TARGET: REASON" then remains a prefix of the new message, so a script or test that looks for that part still finds it. Something that compares the whole line would notice the longer text, and that is the difference being asked for. The type thrown is still `Build_error`.

For the system call failures I add an overload of `cannot_write` that takes the errno value, a phrase for the step and the path. Passing one ready-made string such as `"opening the folder " + folder` would be shorter, but C++ does not fix the order in which arguments are evaluated. That string could therefore be allocated before `errno` is read, and an allocation may change `errno`. With a `const char*` and a reference to an existing string, the call sites allocate nothing before the value is taken. This is also why `check_link_owner` now keeps the folder's path in a variable instead of computing it a second time inside the throw.

Two of the cases in `resolve_target` do not come from `errno` at all: more than 40 links, and a link whose text fills the whole buffer. They use ELOOP and ENAMETOOLONG as constants, and the overload accepts those just as well. In a loop of links, the path in the message is the link at which the function gives up. That is at least a member of the loop, or a link on the way, that the user can inspect.

`claim` has a different fault, because it hides an error completely. It returns false when another load has the lock, when the name now belongs to another file, and also when `fstat` or `fstatat` itself fails. `create` then closes the descriptor and tries again, and after `slots` attempts it reports that no temporary file stayed its own, or that the slot names are taken. If `fstatat` fails with EIO every time, neither statement is true, and each attempt leaves one more file behind.

So `claim` now hands back the errno of a failed check through a reference, and `create` throws at once with the step and the temporary file's name. ENOENT has to stay a plain loss, since it is what `fstatat` gives when another load has just removed the file as a leftover. I treat ESTALE the same way, because a network file system can report a removed file like that, and such a load should go on to its next attempt as it does today. A failing `flock` with any reason other than EWOULDBLOCK is still tolerated, since some file systems probably support no locks and loads there work now.

When this error is thrown, I do not unlink the file. The check that would prove that the name still refers to our file is the very one that failed, and with slot names another load might have created its own file there in the meantime. Closing the descriptor releases the lock, so a later load of the same target can recognise the file as a leftover and remove it. One file may remain, where the present loop could leave one for each attempt.

The message for exhausted slot names says that each "is taken by another load". In that mode the file is created with `O_CREAT | O_EXCL`, which fails with EEXIST for anything of that name, including a folder or a file of another user. I keep the phrase and add "or by something that this load cannot remove", so that the user also thinks of looking at what is there.

In `swap_in`, `fchmod` and `fsync` share one condition, so the message cannot tell them apart. They become two checks in the same order, and both still come before the rename, so the old database stays untouched when either fails. After the rename, the returned text says "syncing its folder: " even where `syncfs` was called because the folder cannot be read. That case now speaks of the whole file system, while the other keeps its text. The build code stores this string as `not_synced`, and an empty string still means success.

Tests can pin down most of this without fault injection. A target in a missing folder should give the reason followed by the folder's name, and a link to a folder should name that folder, while a folder given directly should give the old sentence unchanged. A link that points to itself should give the ELOOP reason and the link's path. A folder of mode 333 in which all 16 slot names are folders should give the longer slot message when the test does not run as root. The failures of `fstatat`, `fsync` and `syncfs` need an interposed library, so I would check those by reading.

@@ -32,6 +32,14 @@
 
 Build_error cannot_write(const std::string& target, const std::string& reason) {
     return Build_error("cannot write " + target + ": " + reason);
+}
+
+// The same for a failed system call: the reason is that of `error`, an
+// errno value, followed by what was being done to which path. These come
+// apart, so that a caller builds no string (which may change errno) before
+// errno is read.
+Build_error cannot_write(const std::string& target, int error, const char* doing, const std::string& path) {
+    return cannot_write(target, std::string(std::strerror(error)) + " (while " + doing + " " + path + ")");
 }
 
 // What stands at a path that is not a regular file.
@@ -51,11 +59,12 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        throw cannot_write(target, std::strerror(errno));
+        throw cannot_write(target, errno, "examining", path);
     }
     if (!S_ISREG(st.st_mode))
         throw cannot_write(target, std::string("it is ") + kind_of(st.st_mode) +
-                                       "; only a regular file is replaced, and it is left as it is");
+                                       "; only a regular file is replaced, and it is left as it is" +
+                                       (path == target ? "" : " (its symbolic links lead to " + path + ")"));
     mode = st.st_mode;
     return true;
 }
@@ -65,8 +74,10 @@
 // anyone may write to, a link that is neither the user's nor the folder
 // owner's.
 void check_link_owner(const std::string& link, const struct stat& st, const std::string& target) {
+    const std::string folder_path = folder_of(link);
     struct stat folder {};
-    if (stat(folder_of(link).c_str(), &folder) != 0) throw cannot_write(target, std::strerror(errno));
+    if (stat(folder_path.c_str(), &folder) != 0)
+        throw cannot_write(target, errno, "examining the folder", folder_path);
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     if (!shared || st.st_uid == geteuid() || st.st_uid == folder.st_uid) return;
     throw cannot_write(target, (link == target ? std::string("it is") : "it leads to " + link + ",") +
@@ -89,12 +100,13 @@
             return path;
         }
         if (!S_ISLNK(st.st_mode)) return path;
-        if (links == 40) throw cannot_write(target, std::strerror(ELOOP));
+        if (links == 40) throw cannot_write(target, ELOOP, "following the symbolic link", path);
         check_link_owner(path, st, target);
         char to[PATH_MAX];
         const ssize_t size = readlink(path.c_str(), to, sizeof to);
-        if (size < 0) throw cannot_write(target, std::strerror(errno));
-        if (static_cast<std::size_t>(size) == sizeof to) throw cannot_write(target, std::strerror(ENAMETOOLONG));
+        if (size < 0) throw cannot_write(target, errno, "reading the symbolic link", path);
+        if (static_cast<std::size_t>(size) == sizeof to)
+            throw cannot_write(target, ENAMETOOLONG, "reading the symbolic link", path);
         const std::string next(to, static_cast<std::size_t>(size));
         path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
     }
@@ -201,12 +213,19 @@
 
 // Whether `fd`, a file just made as `name` in `dir`, is this load's: it
 // takes the lock, and the name still names it. A load that took it for a
-// leftover in the moment before holds the lock or has removed it.
-bool claim(int fd, int dir, const std::string& name) {
+// leftover in the moment before holds the lock or has removed it. Where
+// this cannot be checked, `error` is the errno value of the failure; it is
+// 0 when the file is simply lost to another load.
+bool claim(int fd, int dir, const std::string& name, int& error) {
+    error = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     struct stat held {}, named {};
-    return fstat(fd, &held) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    if (fstat(fd, &held) != 0 || fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed by another load; a network file system may say ESTALE.
+        if (errno != ENOENT && errno != ESTALE) error = errno;
+        return false;
+    }
+    return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 }  // namespace
@@ -235,7 +254,7 @@
     folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     listed_ = folder_ >= 0;
     if (!listed_ && errno == EACCES) folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) throw cannot_write(target, std::strerror(errno));
+    if (folder_ < 0) throw cannot_write(target, errno, "opening the folder", folder);
 
     try {
         create(prefix);
@@ -255,16 +274,22 @@
         if (attempt == slots)
             throw cannot_write(target_, listed_ ? "no temporary file beside it stayed its own"
                                                 : "each of the names " + real_ + marker + slot_name(0) + " to " +
-                                                      slot_name(slots - 1) + " is taken by another load");
+                                                      slot_name(slots - 1) +
+                                                      " is taken by another load, or by something that this "
+                                                      "load cannot remove");
         std::string name = real_ + marker + (listed_ ? std::string(random_part, 'X') : slot_name(attempt));
         const int fd = listed_ ? mkstemp(name.data())
                                : openat(folder_, base_name(name).c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && !listed_) continue;
-        if (fd < 0) throw cannot_write(target_, std::strerror(errno));
+        if (fd < 0) throw cannot_write(target_, errno, "creating a temporary file beside", real_);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (!claim(fd, folder_, base_name(name))) {
+        int error = 0;
+        if (!claim(fd, folder_, base_name(name), error)) {
             close(fd);
+            // Not removed, as the name may be another load's by now; if it
+            // is not, the file is a leftover for a later load to remove.
+            if (error != 0) throw cannot_write(target_, error, "checking its temporary file", name);
             continue;
         }
         lock_ = fd;
@@ -291,19 +316,26 @@
 }
 
 std::string Temporary_file::swap_in() {
-    if (fchmod(lock_, mode_) != 0 || fsync(lock_) != 0) throw cannot_write(target_, std::strerror(errno));
+    if (fchmod(lock_, mode_) != 0)
+        throw cannot_write(target_, errno, "setting the permissions of its temporary file", path_);
+    if (fsync(lock_) != 0) throw cannot_write(target_, errno, "syncing its temporary file", path_);
     mode_t ignored = 0;
     replaceable(real_, target_, ignored);
     {
         Signals_held held;
-        if (rename(path_.c_str(), real_.c_str()) != 0) throw cannot_write(target_, std::strerror(errno));
+        if (rename(path_.c_str(), real_.c_str()) != 0)
+            throw cannot_write(target_, errno, "renaming its temporary file to", real_);
         path_.clear();
         temporary_path[0] = '\0';
     }
     // The folder's new entry, durable: where the folder cannot be read it
-    // cannot be synced alone, so the whole file system is.
-    if ((listed_ ? fsync(folder_) : syncfs(lock_)) != 0)
-        return std::string("syncing its folder: ") + std::strerror(errno);
+    // cannot be synced alone, so the whole file system is, and the message
+    // says which of the two failed.
+    if ((listed_ ? fsync(folder_) : syncfs(lock_)) != 0) {
+        const int error = errno;
+        const std::string step = listed_ ? "syncing its folder: " : "syncing the whole file system of its folder: ";
+        return step + std::strerror(error);
+    }
     return "";
 }
 
